The stretch between a beaten boss and the touched goal sign has almost no test coverage. The wall checks pass a plain fight flag, so nothing checks which walls apply for a given act state. That leaves the arena held after the fight unchecked, along with its opening on the touch. The goal's place when the player already stands past the usual spot is unchecked too, and the no-ground goal height equals the normal one. Please cover these cases, because a mistake here could leave a player stuck beyond a sign they cannot reach.

The part of an act that I want to pin down starts when the boss falls and ends when the player touches the goal sign. The header describes it precisely. The goal drops at bossX - 160, or 30 behind a player who already stands past that, at most at bossX - 48. The arena then stays held until the touch, with a right wall 30 past the sign, so that a player holding Right meets it. These rules depend on each other, and a mistake in one of them can make an act impossible to finish.

The present wall check at the right side of the arena calls applyWalls with a literal true for the fight. That covers the bool overload. There is a second overload that takes an ActState and decides which walls count: the arena's during a fight, the held ones after it, or the act's otherwise. That choice is the interesting logic after a boss, and the bool form cannot express the held state at all.

The same check has a smaller gap. The player is moved to 5300 while groundSpeed is still 300, and only the position 5182 is asserted. The wall is on the right and the speed points right, so the speed has to be stopped. I add that assertion there, since it completes the check of the left side, where the same speed points away and is kept.

The goal height checks have a weakness that is easy to miss. The level without ground under the goal expects 330, which is arenaY - 70. The ordinary course goal just above it also expects 330, because the flat level has its ground and arenaY both at 400. If the code ignored the ground and always used arenaY, both assertions would still pass.

To separate the two rules, I raise arenaY to 460 and leave the ground where it is. Without ground under the goal, the expected height becomes 460 - 70 = 390. With ground at 400 under it, the expected height stays 400 - 70 = 330, even though arenaY is now 460. A version that always used arenaY would give 390 in the second case and fail, and a version that forgot the fallback's arenaY would fail the first.

For the walls I want several positions tried against several states, and a full player setup for each would hide the numbers. So I add two small helpers next to flatLevel. walledX puts a fresh player at a given x, applies the walls of an ActState and returns the resulting x. beatenBossAct builds the state just after the fight: bossStarted and bossDefeated are set, bossActive stays false, and dropGoalAfterBoss places the sign.

I let beatenBossAct call dropGoalAfterBoss instead of setting arenaHeld by hand. The header says that the drop is what holds the arena, so a test that set the flag itself would miss a drop that forgot to do so. For the same reason I do not assert arenaHeld directly. What matters is where the player is stopped, and the code should stay free to end the hold by clearing the flag or by looking at goalReached.

The first new test follows the state through its phases. With a default ActState, -500 goes to -380, 3990 stays at 3990 and 5390 goes to 5382, so the arena's left edge is open before the fight. With bossStarted and bossActive set, 3990 goes to 4018 and 5300 goes to 5182, the same values as the bool form gives during a fight.

After the fight, with the player at 4500 when the boss falls, the sign is at 5040. A player put at 5300 must then end up somewhere from 5040 to 5070. I use a range on purpose. The header says the wall is 30 past the sign, but it does not say whether that figure is for the body's centre or its edge. Both readings stop the player beyond the sign and within reach of it. A wall left at the fight's 5182 would fail, and so would the course's wall at 5382.

The left side of the held arena gets a similar bound: a player at 3990 must come back to arenaX or beyond. The exact clearance of 18 is already pinned for the fight. Here the question is only whether the wall still stands after the boss is gone. I also check that 4500, well inside the arena, is left alone.

The placement cases come next. A player at 4500 gets the sign at 5040, one at 5100 gets it at 5070, and one at 5182 gets it at 5152. A player at 5300 also gets 5152, which shows the cap at bossX - 48. I leave out a player standing only a little past 5040, because the header's wording does not settle whether 30 behind them may lie before the usual place. In each case the sign must also come to rest at 330 within a second.

The last new test joins these rules, because each could be right alone while the combination fails. A player starts at 4100, 5100 or 5182 and moves right by 5 units a frame. On each frame the walls are applied and the goal is stepped, until the sign is touched. From 4100 the sign is at 5040 and the player needs about 180 frames to come within 40 of it, so a limit of 300 frames leaves room. From 5182 the sign is 30 behind, and only a wall that holds the player there lets the touch happen. I accept a touch at any moment of the fall, since the test is about reaching the sign at all.

The touch must also open the arena, so after it 5390 goes to 5382 and 3990 stays at 3990. I assert the same at the end of the existing goal test, after the single clear, to show that the arena stays open through the whole delay. A course's goal needs its own check. placeGoalForNoBossAct sets bossDefeated although there was no fight, so code that took that flag to mean a held arena would wall the player in. For the course state I therefore expect the course's walls, not the arena's.

I considered driving a real fight down to its end, but that would bring in the boss and the playing loop, while these helpers are meant to be tested directly on plain data. I keep the existing expectations as they are and only add to them. The opening comment lists what the tests cover, so it should mention the held arena and the goal's resting places too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind an act's flow against fixed numbers: the time and gem bonuses,
  * act-to-act progression, the pause and act-select menu layouts, the camera, the course and arena
- * walls, the boss trigger, the falling goal and its one clear, and the fixed-rate tick test. Most
+ * walls, the arena held between the boss's defeat and the goal, the boss trigger, the falling goal
+ * with its resting places and its one clear, and the fixed-rate tick test. Most
  * cases share the flat level built below, so the expected values here derive from its fields, such
  * as arenaX 4000, bossX 5200, arenaY 400 and endX 5400.
  */
@@ -28,6 +29,23 @@
     l.endX = 5400;
     l.lowestGroundY = 400;
     return l;
+}
+
+// The act just after its boss fell with the player at playerX: the fight is over and the goal sign
+// is on its way down.
+ActState beatenBossAct(const Level& level, float playerX) {
+    ActState act;
+    act.bossStarted = true;
+    act.bossDefeated = true;
+    dropGoalAfterBoss(act, level, playerX);
+    return act;
+}
+
+// Where the walls of the act in play leave a player who got to x.
+float walledX(float x, const Level& level, const ActState& act) {
+    Player p = makePlayer(0, {x, 382});
+    applyWalls(p, level, act);
+    return p.x;
 }
 
 }  // namespace
@@ -208,6 +226,31 @@
     applyWalls(p, level, true);
     // The right side of the arena gives bossX - 18 = 5182.
     EXPECT_EQ(p.x, 5182.0f);
+    // The same +300 points into this wall, so it is stopped.
+    EXPECT_EQ(p.groundSpeed, 0.0f);
+}
+
+TEST(ActFlow, WallsFollowTheActState) {
+    const Level level = flatLevel();
+    // Before the fight only the course's walls stand; the arena's left edge is open.
+    ActState act;
+    EXPECT_EQ(walledX(-500, level, act), -380.0f);
+    EXPECT_EQ(walledX(3990, level, act), 3990.0f);
+    EXPECT_EQ(walledX(5390, level, act), 5382.0f);
+
+    act.bossStarted = true;
+    act.bossActive = true;
+    EXPECT_EQ(walledX(3990, level, act), 4018.0f);
+    EXPECT_EQ(walledX(5300, level, act), 5182.0f);
+
+    // The boss is beaten but the goal is not touched: the left side still holds, and the right wall
+    // stands past the sign at 5040, by no more than 30.
+    act = beatenBossAct(level, 4500);
+    EXPECT_GE(walledX(3990, level, act), level.arenaX);
+    EXPECT_EQ(walledX(4500, level, act), 4500.0f);
+    const float right = walledX(5300, level, act);
+    EXPECT_GE(right, act.goalX);
+    EXPECT_LE(right, act.goalX + 30.0f);
 }
 
 TEST(ActFlow, BossTriggerOnlyInAStoryActPastTheMark) {
@@ -261,18 +304,80 @@
         }
     }
     EXPECT_EQ(clears, 1);
+    // The touch opened the arena, so only the course's walls are left.
+    EXPECT_EQ(walledX(3990, level, act), 3990.0f);
+    EXPECT_EQ(walledX(5390, level, act), 5382.0f);
 
     // A course's goal stands from the start and counts as past the boss.
     ActState course;
     placeGoalForNoBossAct(course, level);
     EXPECT_TRUE(course.goalPresent);
     EXPECT_TRUE(course.bossDefeated);
+    // There was no fight, so no arena is held around the untouched sign.
+    EXPECT_EQ(walledX(3990, level, course), 3990.0f);
+    EXPECT_EQ(walledX(5390, level, course), 5382.0f);
     EXPECT_EQ(course.goalY, 330.0f);
     Level pit = level;
     pit.groundPaths = {{{-500, 400}, {4000, 400}}};  // no ground under the goal
     // With no ground under x 5040, the goal height falls back to arenaY - 70.
     placeGoalForNoBossAct(course, pit);
     EXPECT_EQ(course.goalY, 330.0f);  // arenaY - 70
+    // With arenaY away from the ground's 400 the two rules give different heights: 460 - 70 = 390
+    // over the pit, and still 400 - 70 = 330 where there is ground.
+    pit.arenaY = 460;
+    placeGoalForNoBossAct(course, pit);
+    EXPECT_EQ(course.goalY, 390.0f);
+    Level lowArena = level;
+    lowArena.arenaY = 460;
+    placeGoalForNoBossAct(course, lowArena);
+    EXPECT_EQ(course.goalY, 330.0f);
+}
+
+TEST(ActFlow, GoalDropsBehindAPlayerPastItsPlace) {
+    const Level level = flatLevel();
+    struct Case {
+        float playerX;
+        float goalX;
+    };
+    // The usual place is bossX - 160 = 5040. A player past it gets the sign 30 behind, but never
+    // beyond bossX - 48 = 5152.
+    const Case cases[] = {{4500.0f, 5040.0f}, {5100.0f, 5070.0f}, {5182.0f, 5152.0f}, {5300.0f, 5152.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        ActState act = beatenBossAct(level, c.playerX);
+        EXPECT_TRUE(act.goalPresent);
+        EXPECT_EQ(act.goalX, c.goalX);
+        // Watched from far away, the sign comes to rest at the same height in every place.
+        const Player far = makePlayer(0, {4100, 382});
+        for (int i = 0; i < 60; ++i) EXPECT_FALSE(stepGoal(act, level, far, 1.0f / 60.0f).touched);
+        EXPECT_EQ(act.goalX, c.goalX);
+        EXPECT_EQ(act.goalY, 330.0f);
+    }
+}
+
+TEST(ActFlow, HoldingRightAfterTheBossMeetsTheGoal) {
+    const Level level = flatLevel();
+    // One start before the sign's usual place, one past it, and one at the arena's right wall.
+    for (const float startX : {4100.0f, 5100.0f, 5182.0f}) {
+        SCOPED_TRACE(startX);
+        ActState act = beatenBossAct(level, startX);
+        Player p = makePlayer(0, {startX, 382});
+        p.grounded = true;
+        bool touched = false;
+        // 5 units a frame: from 4100 the sign at 5040 is in reach after about 180 frames.
+        for (int i = 0; i < 300 && !touched; ++i) {
+            p.groundSpeed = 300;
+            p.x += 5.0f;
+            applyWalls(p, level, act);
+            EXPECT_LE(p.x, act.goalX + 30.0f);
+            touched = stepGoal(act, level, p, 1.0f / 60.0f).touched;
+        }
+        EXPECT_TRUE(touched);
+        EXPECT_TRUE(act.goalReached);
+        // From the touch on the player may leave the arena on both sides.
+        EXPECT_EQ(walledX(3990, level, act), 3990.0f);
+        EXPECT_EQ(walledX(5390, level, act), 5382.0f);
+    }
 }
 
 TEST(ActFlow, TrailTicks) {
